The choice tests tap each slot only while the carousel stands at its starting position, where the princess in slot k is also the one at index k. A scene that mixed up slots and princess indices could therefore pass them. Please cover choosing a princess by tap after the carousel has been turned one step either way, for all three slots. Also cover skip from the unturned carousel and after a step back, and check who stands in which slot through a full round in both directions. The existing cases should keep running as they are.

The parameterised choice test opens the choice, sets `selectRace` to something other than the expected race, and taps `s.Body(c.slot)`. A `TapCase` holds only the slot, the expected count and the race, so it cannot ask for a turn before the tap. All three instances therefore start at a step count of 0.

That matters because of the carousel's rule: a princess's slot is her index in `characterRoot` plus the step count, mod 3. At count 0 slot and index are the same number, so `TapCase{2, 1, Race::black}` taps slot 2 and gets princess 2. If the scene used the slot as a princess index by mistake, all three present cases could still choose the right race. The confusion shows only once the count is something other than 0.

Two inputs make this concrete. The present `TapCase{1, 2, Race::asian}` taps slot 1 at count 0, where princess 1 stands, and expects the count to end at 2. With one step forward first, slot 1 holds princess 0, because (0 + 1) mod 3 is 1. The tap then has to turn one step back to count 0 and choose white, which is `TapCase{1, 0, Race::white, 1}`. A slot-for-index mistake would pick princess 1 there and fail.

I extend `TapCase` with a trailing `turns` that defaults to 0, and do not write a second copy of the long choice test. The existing initialisers stay valid with their three values, and their runs are the same as before apart from the added checks on who is tapped. The turned cases also inherit the checks that follow the tap, starting with the chosen race, the count and the `idx` of 0.

Turning needs a helper in `IntroStage`, because the tap has to wait for more than a carousel at rest. `CharacterTouchEnable(true)` switches the princesses' colliders back on only after 0.1 s, so a tap straight after `Settle` could land on a disabled touch area. `Turn` therefore advances 0.15 s after each settled step, which is 9 frames at the harness's default 60 frames a second.

Each step in `Turn` is a released drag of 1 world unit starting at x 0. That is beyond the 0.5 dead zone and well short of the 5 units of a complete step, so the carousel finishes the step by itself. A negative `steps` drags to the right, which turns back. With 0 the loop does not run, so the three original cases see no extra frame before their tap.

In the choice test I look up `CharacterInSlot(c.slot)` before tapping and check her race, then compare the chosen princess with that same pointer. The first check makes a wrong race in the case table fail at the setup and not only at the choice. The second ties the result to the princess under the finger, not just to an expected race. The null check is an `ASSERT_NE`, because `CharacterInSlot` may return null and the next line dereferences the result.

The turned table has five cases. One step forward puts princess 2 in front, so slots 0, 1 and 2 give black, white and asian with counts 1, 0 and 2. One step back gives count 2 and puts princess 1 in front, so slot 0 gives asian at count 2 and slot 1 gives black at count 1.

The sixth combination, slot 2 after a step back, goes in a test of its own. It steps forward from count 2, and I have not confirmed whether the count then reads 0 or 3; the rule takes the sum mod 3, so both would mean the same layout. The table compares `ChangeCount()` exactly, and I do not want to loosen that for one case. The separate test checks what is certain either way: princess 0 is chosen and stands in slot 0.

For the layout itself I add a carousel test that turns three single steps in each direction and, after every step, checks both `CharacterInSlot` and the position of each princess. The expected slot is `(i + step * turned + 3) % 3`. The added 3 keeps the value non-negative, since `step * turned` goes down to -3. After two steps back, princess 0 gives (0 - 2 + 3) % 3, which is slot 1, and the third step brings her back to slot 0. This also backs up the lookup that the choice and skip tests depend on.

Skip has a similar gap. The existing test drags forward before skipping, so it covers neither the unturned carousel nor a step back. I leave that test alone, because it skips right after `Settle` without the extra 0.15 s, and that timing is worth keeping. A new test runs `turns` of 0 and -1 and expects princess 0 with white and princess 1 with asian. It sets `selectRace` to black first, so that neither expected race can already be there by default.

The main risk is timing, since the spotlights move on every 4 s while the choice is open. A single turn takes a 0.4 s drag, about 0.27 s to finish the remaining 4 units at 15 units a second, and the 0.15 s wait. That is under a second, so the choice should still fall before the first change of light. I keep the choice cases to one step for that reason, and leave the three-step rounds to the carousel test, which checks no lights.

@@ -84,6 +84,15 @@
   void DragBy(float fromX, float dx, bool release = true) {
     h.Drag(Screen({fromX, 2.4f}), Screen({fromX + dx, 2.4f}), 0.4f, release);
   }
+  // Turns the open carousel by released drags, one step each (`steps` forward when
+  // positive, back when negative), and waits for the touch areas to come back on.
+  void Turn(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+      DragBy(0.0f, steps > 0 ? -1.0f : 1.0f);
+      Settle();
+      h.Advance(0.15f);
+    }
+  }
   void TapWorld(engine::Vector2 world) { h.Tap(Screen(world)); }
   // The princess of `characterRoot` index i, and her slot.
   IntroScene_Character* Princess(int i) { return scene->characterRoot[static_cast<size_t>(i)].Get(); }
@@ -261,6 +270,25 @@
   for (int i = 0; i < 3; ++i) ExpectNear(s.At(i), kSlot[i]);
 }
 
+// A princess stands in slot (her index + the steps forward) mod 3, so three steps
+// either way bring each one home.
+TEST(Intro_Carousel, EachStepMovesThePrincessesOneSlot) {
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(step > 0 ? "forward" : "back");
+    IntroStage s;
+    s.OpenChoice();
+    for (int turned = 1; turned <= 3; ++turned) {
+      SCOPED_TRACE(turned);
+      s.Turn(step);
+      for (int i = 0; i < 3; ++i) {
+        const int slot = (i + step * turned + 3) % 3;
+        EXPECT_EQ(s.scene->CharacterInSlot(slot), s.Princess(i)) << "princess " << i;
+        ExpectNear(s.At(i), kSlot[slot]);
+      }
+    }
+  }
+}
+
 // Steps back count 2, 1, 0, 2, ...; a finger back inside the dead zone leaves the
 // carousel at rest.
 TEST(Intro_Carousel, StepsBackWrapAndTheDeadZoneRestores) {
@@ -331,6 +359,7 @@
   int slot;          // where the tapped princess stands
   int changeCount;   // the carousel's count when she is chosen
   Race race;
+  int turns = 0;     // steps the carousel is turned before the tap (negative: back)
 };
 
 class Intro_Choice : public ::testing::TestWithParam<TapCase> {};
@@ -345,10 +374,15 @@
   s.OpenChoice();
   GameData::Instance()->selectRace = Race::white;
   if (c.race == Race::white) GameData::Instance()->selectRace = Race::black;
+  s.Turn(c.turns);
+  IntroScene_Character* tapped = s.scene->CharacterInSlot(c.slot);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->raceType, c.race) << "the princess standing in slot " << c.slot;
   s.TapWorld(s.Body(c.slot));
   ASSERT_TRUE(s.h.StepUntil([&] { return s.scene->SelectCharacter() != nullptr && !s.scene->IsDraggableScreen(); },
                             1.0f));
   IntroScene_Character* chosen = s.scene->SelectCharacter();
+  EXPECT_EQ(chosen, tapped);
   EXPECT_EQ(chosen->raceType, c.race);
   EXPECT_EQ(s.scene->ChangeCount(), c.changeCount);
   EXPECT_EQ(chosen->idx, 0);
@@ -387,6 +421,25 @@
 INSTANTIATE_TEST_SUITE_P(BySlot, Intro_Choice,
                          ::testing::Values(TapCase{0, 0, Race::white}, TapCase{2, 1, Race::black},
                                            TapCase{1, 2, Race::asian}));
+
+// On a turned carousel the slots hold other princesses: princess 2 is in front one
+// step forward, princess 1 one step back.
+INSTANTIATE_TEST_SUITE_P(AfterATurn, Intro_Choice,
+                         ::testing::Values(TapCase{0, 1, Race::black, 1}, TapCase{1, 0, Race::white, 1},
+                                           TapCase{2, 2, Race::asian, 1}, TapCase{0, 2, Race::asian, -1},
+                                           TapCase{1, 1, Race::black, -1}));
+
+// From one step back, a tap on slot 2 completes the round: princess 0 comes home.
+TEST(Intro_ChoiceTurned, ATapOnTheBackRightCompletesTheRound) {
+  IntroStage s;
+  s.OpenChoice();
+  s.Turn(-1);
+  s.TapWorld(s.Body(2));
+  ASSERT_TRUE(s.h.StepUntil([&] { return s.scene->SelectCharacter() != nullptr && !s.scene->IsDraggableScreen(); },
+                            1.0f));
+  EXPECT_EQ(s.scene->SelectCharacter(), s.Princess(0));
+  EXPECT_EQ(s.scene->CharacterInSlot(0), s.Princess(0));
+}
 
 // The cheer ending after 1.5 s moves then; with no cheer to end the move comes
 // 4 s after the choice shows; either way once.
@@ -441,6 +494,26 @@
   }
 }
 
+// Skip takes whoever stands in front: princess 0 before any turn, princess 1 after
+// one step back.
+TEST(Intro_Back, SkipFollowsTheCarousel) {
+  for (int turns : {0, -1}) {
+    SCOPED_TRACE(turns);
+    IntroStage s;
+    s.OpenChoice();
+    s.Turn(turns);
+    GameData::Instance()->selectRace = Race::black;
+    IntroScene_Character* front = s.scene->CharacterInSlot(0);
+    EXPECT_EQ(front, s.Princess(turns == 0 ? 0 : 1));
+    s.scene->OnSkipButton();
+    EXPECT_FALSE(s.DragSurfaceOn());
+    EXPECT_EQ(s.scene->SelectCharacter(), front);
+    bool white = false;
+    ASSERT_TRUE(s.MovesTo("5.QV_Lobby", white));
+    EXPECT_EQ(GameData::Instance()->selectRace, turns == 0 ? Race::white : Race::asian);
+  }
+}
+
 TEST(Intro_Back, SkipChoosesTheFrontPrincess) {
   IntroStage s;
   s.OpenChoice();
